The injector's contract says that one connection may run any number of calls through it at once, but the suite only ever makes one call at a time. A fault that mixes up the metadata of calls started together, or drops or repeats the key under load, would go unnoticed. Please add a case in which several threads make calls over one connection, with extra options given to the injector. Every call should succeed and send the right API key once, the extra entry once, and its own metadata and no other call's.

The header of the injector makes a promise about threads: an injector keeps nothing per call, and one connection may run any number of calls through it at once. Nothing in the suite exercises that promise. The standard headers included at the top bring in `<map>` and `<mutex>` but no threading support, and the check that ends with a count of 3 follows a plain loop. A regression that stored per-call state in a shared place would therefore still pass.

The fixture's way of reading the recording is part of the gap. `Last()` returns `rec_->calls.back()`, or an empty map when nothing was recorded. That suits a test that makes a call and then looks at it. With several calls in flight, the last map belongs to whichever call was recorded last, and the others go unexamined. The count of 3 gets around the helper by taking `rec_->mu` in the test body and reading `rec_->calls` directly.

So I want a helper beside `Last()` that returns a copy of every recorded map under the same lock. I could instead lock in the new test body, as the existing count does, but an assertion that returns early or a long loop is easier to reason about on a private copy. The existing count can then use the helper too. It still expects 3, and the manual lock in that test is no longer needed.

For the case itself I use 8 threads on one client, each making one call. `MetainfoClient` is documented as usable from any number of threads, so sharing it is legitimate. Each call carries its own `x-call` entry holding its thread's index as text, which lets me tell the recorded maps apart although they arrive in no fixed order. The injector also gets an extra option that adds `x-extra`, because that list of options is shared by all calls and is a likely place for a mix-up.

As an example, take the threads with indices 3 and 5. Each should leave one map with a single `apikey`, a single `x-extra` and a single `x-call`, whose values are "3" and "5" respectively. With `Last()` alone I would see just one of the eight maps, perhaps the one for "5", and a fault in the one for "3" would stay hidden. With the full copy, if the label "5" went out on both calls, the collected labels would hold "5" twice and no "3". The comparison with the expected labels "0" to "7" would then fail.

That comparison has to use a multiset, not a set. A set would drop a repeated label, so an extra recorded call with a label already seen would pass. With a multiset, and with each map required to hold exactly one `x-call`, equality also fixes the number of recorded calls at 8, so a separate size check adds nothing. The checks on the counts must come before the values are read through `find`, since a missing entry would otherwise mean dereferencing the end iterator.

Threads started in a loop may run almost one after another, so I hold them on a `std::latch` until all 8 have arrived. This brings the calls close together but does not guarantee that they overlap inside the injector. Waiting inside the extra option would force the overlap, but it would turn some faults into a hang instead of a failure, so I prefer the gentler form. A clean pass is evidence and not proof, and a run under a thread sanitizer would probably get more out of the same case.

The worker threads should not make assertions themselves. Each one writes its `Status` into its own element of a vector sized beforehand, so no two threads touch the same element, and the main thread reads the vector after joining them all. A failed call is then reported with its error text. The option that sets `x-call` captures the index by value, because a reference to the loop variable would give wrong labels and a data race of the test's own making.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/support/client_interceptor.h>
@@ -108,6 +111,13 @@
     return rec_->calls.empty() ? Metadata{} : rec_->calls.back();
   }
 
+  // Returns a copy of every recorded call's metadata, taken under the lock, in the order the calls
+  // were recorded.
+  std::vector<Metadata> All() {
+    std::lock_guard<std::mutex> g(rec_->mu);
+    return rec_->calls;
+  }
+
   std::shared_ptr<Recorded> rec_ = std::make_shared<Recorded>();
   static testnet::Network* net_;
 };
@@ -125,8 +135,7 @@
     ASSERT_EQ(md.count("apikey"), 1u);
     EXPECT_EQ(md.find("apikey")->second, net_->APIKey());
   }
-  std::lock_guard<std::mutex> g(rec_->mu);
-  EXPECT_EQ(rec_->calls.size(), 3u);
+  EXPECT_EQ(All().size(), 3u);
 }
 
 TEST_F(APIKeyInjector, AddsToTheCallsOwnMetadata) {
@@ -168,6 +177,39 @@
   EXPECT_EQ(order, (std::vector<std::string>{"own", "extra"}));
 }
 
+TEST_F(APIKeyInjector, CallsAtOnceKeepTheirOwnMetadata) {
+  pb::CallOptions extra = {[](grpc::ClientContext* ctx) { ctx->AddMetadata("x-extra", "2"); }};
+  auto c = Connect(NewAPIKeyInjector(net_->APIKey(), extra));
+  constexpr int kCalls = 8;
+  // Holds the threads until all of them run, so that the calls start close together.
+  std::latch start(kCalls);
+  // Each thread writes only its own element, and the test reads them after the joins.
+  std::vector<Status> statuses(kCalls);
+  std::vector<std::thread> threads;
+  // Multisets, so that a label sent twice is noticed.
+  std::multiset<std::string> want, seen;
+  for (int i = 0; i < kCalls; i++) {
+    want.insert(std::to_string(i));
+    threads.emplace_back([&, i] {
+      pb::CallOptions own = {[i](grpc::ClientContext* ctx) { ctx->AddMetadata("x-call", std::to_string(i)); }};
+      start.arrive_and_wait();
+      statuses[i] = List(*c, own);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& st : statuses) {
+    EXPECT_TRUE(st) << st.error().Text();
+  }
+  for (const auto& md : All()) {
+    ASSERT_EQ(md.count("apikey"), 1u);
+    EXPECT_EQ(md.find("apikey")->second, net_->APIKey());
+    EXPECT_EQ(md.count("x-extra"), 1u);
+    ASSERT_EQ(md.count("x-call"), 1u);
+    seen.insert(md.find("x-call")->second);
+  }
+  EXPECT_EQ(seen, want);
+}
+
 TEST_F(APIKeyInjector, TheCallsErrorPassesUnchanged) {
   auto c = Connect(NewAPIKeyInjector("wrong key"));
   auto st = List(*c);
